When a soak cycle fails, the report lists the requests the unit received. A command sent several times in a row is written out in full each time, which buries the rest of the line. A request the unit does not recognise appears as a bare "??", so its content is lost. Runs of the same request should be shown once with a count, and unrecognised requests should show their bytes.

receivedCommands builds the list of requests for a failure report by looping over unit.received(). For each record it appends a channel prefix, either "udp " or "tcp#" with the connection number, and then record.command. It uses nothing else from the record. This has two consequences. Identical neighbours are repeated in full, and a settings read makes that likely, because the link asks a letter unit for the times of each channel separately. A request whose command is "??", the name ReceivedRecord uses for an unknown one, gives no hint of what arrived, even though the record holds the exact bytes.

I move the naming of a single record into a helper, requestText, and let receivedCommands do only the grouping. The helper keeps the present prefixes and appends the bytes in brackets when the command is "??". For the bytes I use sim::hexText, which the simulator already declares for logs, so the format matches its other output. Printing the bytes of every request would also be possible, but a recognised name already tells the reader most of what matters, and the line would grow again just when I am trying to shorten it.

Take eight consecutive "OT" records on connection 1. The present loop writes "tcp#1 OT" eight times, separated by commas. The new loop writes "tcp#1 OT x8". Now take one unknown request with the bytes 0x4F 0x5A on connection 2. At present it reads "tcp#2 ??", and afterwards it reads "tcp#2 ?? [4F 5A]".

Only neighbours are merged, because the order of requests is part of the evidence. The sequence F6, LN, F6 over UDP therefore still gives three entries. The comparison uses the whole text from requestText, so the same command on connections 1 and 2 stays separate, which keeps a reconnect recognisable. Two unknown requests merge only when their bytes agree too. Recognised requests with the same name but different parameters do merge, for example reads of different channels. That hides nothing the present report tells, since it prints only the name for them. A single request gets no count, so a list without repeats or unknown requests reads exactly as it does now. An empty list still ends in "nothing", because the return statement tests the same text variable.

I copy the result of unit.received() into a local vector first, so that the index loop works on one fixed list even if the unit records something more meanwhile. Calling requestText more than once for some records costs little, because this text is only needed for a failure report. The comment above receivedCommands has to describe the counted form as well. A test of this text should pin down a run of equal requests, the same command on two connections, an unknown request with its bytes, and the empty list.

@@ -23,6 +23,17 @@
 constexpr int kSessionTimeoutMs = 150 * kSlowdown;
 constexpr int32_t kIdentTimeoutMs = 200 * kSlowdown;
 
+// One received request as a failure report names it: "udp F6", "tcp#1 MI". The unit logs a request
+// it does not know as "??", which alone says nothing, so the bytes follow: "tcp#1 ?? [4F 5A]".
+std::string requestText(const sim::ReceivedRecord& record) {
+    std::string text = record.channel == sim::ReceivedRecord::Channel::kUdp
+                           ? "udp "
+                           : "tcp#" + std::to_string(record.connection) + " ";
+    text += record.command;
+    if (record.command == "??") text += " [" + sim::hexText(record.bytes) + "]";
+    return text;
+}
+
 std::string windowState(const WindowTally& tally) {
     // Summarises the tally for failure reports, quoting the first message only when one was shown.
     return "caption \"" + tally.caption + "\", button " +
@@ -31,15 +42,19 @@
            ", " + std::to_string(tally.questions) + " question(s)";
 }
 
-// What the unit received, in order, for a failure report: "udp F6, udp LN, tcp#1 MI, ...".
+// What the unit received, in order, for a failure report: "udp F6, udp LN, tcp#1 OT x8, ...".
+// Neighbours with the same text are counted rather than repeated, so the line stays readable.
 std::string receivedCommands(const sim::SimulatedUnit& unit) {
+    const std::vector<sim::ReceivedRecord> records = unit.received();
     std::string text;
-    for (const sim::ReceivedRecord& record : unit.received()) {
+    for (size_t i = 0; i < records.size();) {
+        const std::string request = requestText(records[i]);
+        size_t count = 1;
+        while (i + count < records.size() && requestText(records[i + count]) == request) ++count;
         if (!text.empty()) text += ", ";
-        text += record.channel == sim::ReceivedRecord::Channel::kUdp
-                    ? "udp "
-                    : "tcp#" + std::to_string(record.connection) + " ";
-        text += record.command;
+        text += request;
+        if (count > 1) text += " x" + std::to_string(count);
+        i += count;
     }
     // Returns "nothing" instead of an empty string, so a report makes it plain that the unit got
     // no requests.
